On a case-sensitive file system, a multi-volume RAR set often stops at a volume that is actually present. The next volume's name is looked up exactly as computed, so X.PART1.RAR followed by X.PART2.RAR fails if the computed name ends in ".rar". The user is then asked for a file that is already in the folder, and repeating the same name does not help.

When the exact name is missing, accept a regular file in that folder whose name differs only in ASCII letter case. Apply this both to the computed name and to names the caller answers with. An exact match must still win.

ChangeVolume computes the expected name with NextRarVolume from volumes_.back() and the numbering flag, then tests that string with Exists. Exists is a plain is_regular_file call, so on a case-sensitive file system a single letter in the wrong case makes a present volume count as missing. Control then goes to the branch that asks the caller for the file.

The mismatch is easy to reach. The declaration of NextRarVolume says that under the new numbering the extension becomes ".rar", and it mentions no adjustment for case there. Sets written on a system that ignores case, or copied through one, may also mix upper and lower case between volumes, which affects the old numbering too. The header walk cannot know the real spelling in advance; only the folder can tell.

Take a set whose first volume is /d/X.PART1.RAR with X.PART2.RAR beside it, and assume the computed name is /d/X.PART2.rar. Today Exists answers false and the caller gets RAR_VOL_ASK with that name. If the caller answers -1, the result is ERAR_EOPEN at once. If it agrees each time without altering the buffer, the loop asks kVolumeAsks times, which is 8, and then also returns ERAR_EOPEN. With the new lookup, /d/X.PART2.RAR is found first, the caller gets RAR_VOL_NOTIFY with that spelling, and UseVolume opens it.

I considered changing the case of the extension to match the previous volume. That would mend X.PART1.RAR, but not a set where BACKUP.RAR is followed by backup.r00, and the naming rule belongs to NextRarVolume, which other code may use. Trying a few fixed spellings has the same weakness. Reading the folder covers every combination of ASCII case with one rule, and it stays local to the place where a volume is searched for.

The lookup is a helper next to Exists, called FindVolumeFile. It returns the path unchanged if that file exists, so sets that work today take the same route without any folder being read. Otherwise it goes through the folder part of the path, or "." when there is none, and compares names after text::AsciiLower. I keep the folder prefix exactly as given, so that a relative path stays relative and the caller sees only the file name's case change. If nothing matches, the path comes back untouched, and the caller is asked for the same name as before.

A case-sensitive folder can hold several candidates, and directory order is unspecified, so taking the first hit would make the result vary between machines. I choose the candidate with the fewest characters that differ from the wanted name, because it most likely belongs to the same set. For x.part2.rar, x.part2.RAR differs in 3 characters and X.PART2.RAR in 8, so the former wins. A tie goes to the name that sorts first by bytes. The two names always have equal length at that point, since AsciiLower only changes the case of letters, so comparing them index by index is sound.

The ask loop needs the same treatment. A caller may answer RAR_VOL_ASK with the name unchanged after the user has copied the volume into place, and if that file is spelled X.PART2.RAR, the plain Exists test would keep rejecting it. Running each answer through FindVolumeFile before the loop tests it again solves this, and also accepts a name the user typed in another case. The checks for the limit, for a stop and for an empty name stay ahead of the lookup, so ERAR_EOPEN still comes in those cases, and a file found after an ask still brings no extra notification.

Failures to read the folder need no branch of their own. The directory iterator takes an error_code both at construction and in increment, and either failure leaves it at the end, so an unreadable folder behaves like one without a match. A directory with a matching name is skipped because every candidate must pass Exists. Letters outside ASCII must match byte for byte, which avoids locale rules and matches what AsciiLower promises.

One result can differ in an unwelcome way: an unrelated file whose name matches except for case is now opened instead of the caller being asked. The check after UseVolume still returns ERAR_UNKNOWN if it does not open as an archive or its numbering flag differs. The same already happens with a wrong file under the exact name, so I accept it.

A test should build a two-volume set whose second file has its extension in the other case, and check that a single RAR_VOL_NOTIFY carries the spelling on disk and that no ask occurs. It should also cover an exact match beside a case variant, two variants at different distances, a directory with a matching name, and a volume that appears during the ask while the caller leaves the buffer alone. A set whose next volume is truly absent should still produce an ask with the computed name.

@@ -4,7 +4,8 @@
  * headers filled in from the parts read. ReadHeader must come before each Process. Process either
  * moves on, copies stored data piece by piece, or has libarchive decode it, and it hands the bytes
  * to the caller's callback as UCM_PROCESSDATA. Volume changes and passwords also go out through
- * that callback, and an answer of -1 from it stops the operation.
+ * that callback, and an answer of -1 from it stops the operation. A volume missing under its exact
+ * name is also looked for under names that differ from it only in the case of ASCII letters.
  */
 #include "formats/rar/UnrarHandle.h"
 
@@ -39,6 +40,37 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// `path` when that file exists, otherwise a file of the same folder whose name differs from it only
+// in the case of ASCII letters: sets from systems that ignore case may mix x.part1.RAR with
+// X.PART2.rar. Of several such files the one with the fewest differing letters is taken, then the
+// first in byte order, as folders list their files in no fixed order. `path` when there is none.
+std::string FindVolumeFile(const std::string& path) {
+  if (Exists(path)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  const std::string wantedLower = text::AsciiLower(wanted);
+  std::string best;
+  size_t fewest = 0;
+  // A folder that cannot be read leaves the iterator at its end, as one without a match does.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (text::AsciiLower(name) != wantedLower || !Exists(folder + name)) continue;
+    // Lowering keeps the length, so both names are equally long here.
+    size_t differing = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (name[i] != wanted[i]) ++differing;
+    if (best.empty() || differing < fewest || (differing == fewest && name < best)) {
+      best = name;
+      fewest = differing;
+    }
+  }
+  return best.empty() ? path : folder + best;
 }
 
 }  // namespace
@@ -122,8 +154,10 @@
 }
 
 int TUnrarHandle::ChangeVolume() {
-  // The name expected next follows from the last volume used and the set's numbering style.
-  std::string next = NextRarVolume(volumes_.back(), blocks_.Archive().NewNumbering);
+  // The name expected next follows from the last volume used and the set's numbering style; the
+  // file on disk may spell it in another case.
+  std::string next =
+      FindVolumeFile(NextRarVolume(volumes_.back(), blocks_.Archive().NewNumbering));
   const auto call = [&](intptr_t kind) {
     std::vector<wchar_t> buffer(4096, 0);
     text::Utf8ToWideBuffer(next, buffer.data(), buffer.size());
@@ -131,15 +165,17 @@
     next = text::WideToUtf8(buffer.data(), buffer.size());
     return answer != -1;
   };
-  // A volume that is there is announced; a missing one is asked for, and the caller may
-  // name another file in the buffer.
+  // A volume that is there is announced, by its name on disk; a missing one is asked for, and the
+  // caller may name another file in the buffer.
   if (Exists(next)) {
     if (!call(RAR_VOL_NOTIFY)) return ERAR_CANCELLED;
   } else {
-    // Asks at most kVolumeAsks times, checking after each answer whether the named file exists; a
-    // stop or an empty name ends with ERAR_EOPEN.
-    for (int asked = 0; !Exists(next); ++asked)
+    // Asks at most kVolumeAsks times, checking after each answer whether the named file exists, in
+    // whatever case; a stop or an empty name ends with ERAR_EOPEN.
+    for (int asked = 0; !Exists(next); ++asked) {
       if (asked == kVolumeAsks || !call(RAR_VOL_ASK) || next.empty()) return ERAR_EOPEN;
+      next = FindVolumeFile(next);
+    }
   }
   const bool newNumbering = blocks_.Archive().NewNumbering;
   if (!UseVolume(next, 0) || blocks_.Archive().NewNumbering != newNumbering)
